The sign-in reply used by the session tests always carries an access token that lasts 900 seconds, so no test can sign in and receive a token that is already close to expiry. Add a case for that: the next request should wait for one refresh, go out with the new token, and leave the signed-in user and the stored session correct. Existing sign-in tests must keep their present reply.

`loginReply` takes a role and a user id, but writes the access token's expiry as `isoIn(clock, 900)`. Every session built from it therefore starts with fifteen minutes left, and a test cannot ask for less. The near-expiry case in `ThreeRequestsNearExpiryShareOneRefresh` gets its 20 seconds from `sessionJson` through `signIn`, which restores a stored session. A session that comes from `login` reaches memory and the vault by another route, and its user and expiry times come from the reply of the service. If that route stored the expiry wrongly, a check on a restored session would probably not notice.

I give `loginReply` a third parameter, `accessIn`, in seconds and with a default of 900. It comes last, so calls that pass nothing, or only a role, still build the same JSON. With the test clock at its start of 09:00:00 on 10 March 2026, `loginReply()` gives an access expiry of 09:15:00 before and after the change. `loginReply("CENTER_STAFF", "u7", 20)` does not compile today; with the parameter it gives 09:00:20. The refresh token keeps its 86400 seconds, because it has to stay usable for the refresh to make sense. The comment above the helper states a fixed 900 seconds, so it has to describe the default instead.

I could also sign in with the present reply and move the clock forward by 880 seconds. That reaches the same 20 seconds, but it hides the interesting number in a subtraction and also runs any timer that falls due on the way. Writing the expiry into the data keeps the stale token visible where the reply is made. I leave `refreshReply` as it is, since the new case needs only an ordinary renewed token from it.

The new test signs in with 20 seconds left and then asks for `/a`. I choose 20 because the neighbouring test already treats that as close enough to the end to be renewed, so I do not guess at the exact threshold. The login is exchange 0, the refresh must be exchange 1, and the held GET must appear as exchange 2 with `Bearer a2`. The assertion that there are exactly two exchanges before the refresh is answered shows that the GET does not leave early with `la`.

After the GET is answered, the test checks what the refresh leaves behind. The refresh reply has no user, so I keep a copy of `api->user()` from just after sign-in and compare the whole object, which covers the staff role as well as the id. The refresh token must be `r2`, and the vault entry must equal the session in memory. The generation should still be 1: a sign-in raises it, and a refresh is not a new sign-in. I compare the two user objects inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a JSON object.

@@ -19,12 +19,15 @@
 class ApiSession : public ApiFixture {
  protected:
   // The role is the first parameter but fills %2, because the user id comes first in the JSON. The
-  // access token runs out 900 s (15 minutes) after the clock's present time and the refresh token
-  // after 86400 s (one day), so a session built from this needs no refresh at first.
-  QByteArray loginReply(const char* role = "CENTER_STAFF", const char* userId = "u7") {
+  // access token runs out accessIn seconds after the clock's present time and the refresh token
+  // after 86400 s (one day). With the default of 900 s (15 minutes) a session built from this needs
+  // no refresh at first.
+  QByteArray loginReply(const char* role = "CENTER_STAFF", const char* userId = "u7",
+                        qint64 accessIn = 900) {
     return QStringLiteral(
                R"({"data":{"user":{"id":"%1","role":"%2","centerStaffRole":"OWNER"},"tokens":{"accessToken":"la","refreshToken":"lr","accessTokenExpiresAt":"%3","refreshTokenExpiresAt":"%4"}}})")
-        .arg(QLatin1String(userId), QLatin1String(role), isoIn(clock, 900), isoIn(clock, 86400))
+        .arg(QLatin1String(userId), QLatin1String(role), isoIn(clock, accessIn),
+             isoIn(clock, 86400))
         .toUtf8();
   }
   // Unlike the sign-in reply, the tokens sit directly under data and there is no user, so a
@@ -164,6 +167,34 @@
   EXPECT_EQ(http->at(1).header("Authorization"), "Bearer a2");
 }
 
+TEST_F(ApiSession, ShortLivedSignInTokenIsRefreshedBeforeTheNextRequest) {
+  // The service may hand out a token that is already close to its end; the expiry in the sign-in
+  // reply has to count just as the one in a restored session does.
+  auto in = api->login(QStringLiteral("a@b.c"), QStringLiteral("x"), QStringLiteral("CENTER_STAFF"));
+  reply(0, 200, loginReply("CENTER_STAFF", "u7", 20));
+  await(in);
+  ASSERT_TRUE(in.isOk()) << errorOf(in).toStdString();
+  const json::object signedIn = api->user();
+
+  auto t = api->get(QStringLiteral("/a"));
+  spinEvents();
+  // Exchange 0 is the sign-in and 1 the refresh; the GET is not sent with the old token.
+  ASSERT_EQ(http->size(), 2);
+  EXPECT_EQ(http->at(1).target(), QStringLiteral("/v1/auth/refresh"));
+  reply(1, 200, refreshReply("a2", "r2"));
+  ASSERT_EQ(http->size(), 3);
+  EXPECT_EQ(http->at(2).header("Authorization"), "Bearer a2");
+  reply(2, 200, R"({"data":{}})");
+  await(t);
+  EXPECT_TRUE(t.isOk());
+  // The refresh reply names no user, so the whole user of the sign-in has to survive it.
+  EXPECT_TRUE(api->user() == signedIn);
+  EXPECT_EQ(data::textOf(api->tokens().at("refreshToken")), QStringLiteral("r2"));
+  ASSERT_TRUE(storedSession());
+  EXPECT_EQ(parse(*storedSession()), api->session().value());
+  EXPECT_EQ(api->generation(), 1) << "only the sign-in raises the generation";
+}
+
 TEST_F(ApiSession, ThreeRequestsNearExpiryShareOneRefresh) {
   // With 20 s left the token is still valid, but close enough to its end to be renewed first.
   signIn(sessionJson(QStringLiteral("u1"), QStringLiteral("CENTER_STAFF"), nullptr, 20));
